The line layout test is meant to check that glyphs stand on the baseline, but it looks only at the top edge of each quad. A line hanging entirely below the baseline would pass. The test should fail when digits do not rest on the baseline or do not rise to about capital height, at full and half scale. It should also check the vertical texture range as it does the horizontal one.

The comment in the loop says that glyphs stand on the baseline with y growing downward, yet the only check behind it is that `q.y0` is less than `100 + 1`. `y0` is the top of the quad, and nothing looks at `y1`. A top edge just above 101 says nothing about where the glyph stands, because a glyph drawn downward from the baseline starts at 100 and satisfies the check. The same loop checks `s0` and `s1` against the range 0 to 1 but ignores `t0` and `t1`, so the vertical half of the quad is almost untested.

Suppose the capital height is 31 pixels. A correct digit then has `y0` at 69 and `y1` at 100, and a wrongly placed one that hangs below the line has `y0` at 100 and `y1` at 131. Today both pass, since 69 and 100 are each less than 101. With the new checks the first still passes, while the second fails three ways: its top is not above 100, its bottom is 31 pixels from the baseline, and its top is 31 pixels from the expected 69.

I compare the bottom edge with the baseline and the top edge with the baseline minus `cap_height()`, which the atlas documents as the rise of both capitals and digits. A fixed figure for the height would tie the test to the exact metrics of one font, so I take the height from the atlas itself. I allow two pixels either way, because glyph boxes are probably rounded to whole pixels and round digits such as 0 overshoot the baseline and the capital height slightly. That slack is still far smaller than the height of a digit at either scale, so a line hanging below the baseline cannot slip through it.

The first of the six quads is the dollar sign, whose stroke can reach below the baseline and above the capitals. It therefore cannot share the digit check, and the stricter loop starts at index 1. The dollar sign still has to start above the baseline, and the bound for every quad tightens from 101 to 100. The texture checks on `t0` and `t1` apply to all six quads, because `t0` and `t1` are fractions of the atlas just as `s0` and `s1` are.

The placement check belongs in a small helper, because I want it at half scale too. There the digits must keep their bottom on the same baseline and rise by half of `cap_height()`, which catches a layout that scales the quad's size but not its offset from the baseline. With a height of 31, such a layout would put the top at 69 instead of 84.5. I lay the half-scale line out into a separate vector, so the result does not depend on whether `Layout` clears its output first.

@@ -27,6 +27,14 @@
     return atlas;
 }
 
+// A digit rests on the baseline and rises `height` above it, y growing downward. The slack covers
+// rounding to whole pixels and the slight overshoot of round digits.
+void ExpectDigitOnBaseline(const GlyphQuad& q, float baseline, float height) {
+    constexpr float kSlack = 2;
+    EXPECT_NEAR(q.y1, baseline, kSlack);
+    EXPECT_NEAR(q.y0, baseline - height, kSlack);
+}
+
 TEST(FontAtlas, BakesTheGlyphsAndLaysOutALine) {
     auto atlas = DejaVu();
     ASSERT_NE(atlas, nullptr);
@@ -40,12 +48,26 @@
     ASSERT_EQ(quads.size(), 6u);  // the space draws nothing
     for (std::size_t i = 1; i < quads.size(); ++i) EXPECT_GT(quads[i].x0, quads[i - 1].x0);
     for (const GlyphQuad& q : quads) {
-        EXPECT_LT(q.y0, 100 + 1);  // glyphs stand on the baseline, y growing downward
+        EXPECT_LT(q.y0, 100);  // every glyph rises above the baseline, y growing downward
+        EXPECT_LT(q.y0, q.y1);
         // Texture coordinates are fractions of the atlas, hence the range 0 to 1.
         EXPECT_GE(q.s0, 0);
         EXPECT_LE(q.s1, 1);
         EXPECT_LT(q.s0, q.s1);
+        EXPECT_GE(q.t0, 0);
+        EXPECT_LE(q.t1, 1);
+        EXPECT_LT(q.t0, q.t1);
     }
+    // The first quad is the '$', which may reach below the baseline; the rest are digits.
+    for (std::size_t i = 1; i < quads.size(); ++i) {
+        ExpectDigitOnBaseline(quads[i], 100, atlas->cap_height());
+    }
+
+    // At half the scale the digits keep to the same baseline and rise half as high.
+    std::vector<GlyphQuad> half;
+    atlas->Layout("12000", 10, 100, 0.5f, half);
+    ASSERT_EQ(half.size(), 5u);
+    for (const GlyphQuad& q : half) ExpectDigitOnBaseline(q, 100, atlas->cap_height() * 0.5f);
 }
 
 // Text from the profile may hold anything: one '?' a character, never a crash.
